In a series of unstructured or polygonal VTK files, a later step may hold the same point or cell arrays as the start step, but in another order. Today such arrays are compared by position. If the component counts happen to line up, one variable's values silently end up under another's name; if they do not, the step is refused.

When a later step's point arrays, or its cell arrays, have the same distinct names as the start step's, each array should be matched by name. An array whose component count then differs must still fail the step. Arrays whose names do not match keep today's handling by position.

`vtk_open_unstructured` fills `in.m.layout` from the data set of whichever step is being read. For a later step, the only comparison of arrays with the start step is `in.m.layout.same_shape(in.m.first_layout)`. That check asks for the same number of arrays with the same component counts, and it takes no account of names. The kinds are set once from the start step's file, so a kind is in effect a position in the array list, labelled with the name that the start step had there.

This goes wrong when a file lists its arrays in another order. Suppose the start step has the point arrays `pressure` and `temperature`, and step 1 has `temperature` and then `pressure`, each with one component. Both shapes are (1, 1), so `same_shape` holds. For a point with temperature 300 and pressure 5, kind 0 receives 300 although it is labelled `pressure`, and nothing is reported. With `order_as_first_step` called first, the list becomes `pressure`, `temperature` again, and the point gives 5 and 300.

The second example fails loudly instead. With `velocity` (3 components) and `pressure` (1) in the start step and the reverse order in step 1, the shapes are (3, 1) and (1, 3). The step is refused as having other arrays, although it has the same ones. After ordering by name, the shapes are both (3, 1) and the step is accepted. The opposite also occurs: `a` (1), `b` (3) followed by `b` (1), `a` (3) passes today because the counts agree by position. By name, the step's shape becomes (3, 1) against (1, 3), so it is refused, which is correct because neither variable kept its component count.

I considered comparing names inside the shape check and refusing any difference. That would stop the silent mix-up, but it would reject files that hold all the needed data, and it would also reject series whose array names change from step to step, which convert by position now. Reordering the layout solves the first problem and leaves the second group alone. It also fits here, because `same_shape` belongs to a shared header, while the order of a step's list can be settled next to the check that uses it.

Matching has to be all or nothing within each list. If I moved the arrays that match and left the others in the remaining places, a renamed array could land in an arbitrary position. So the new helper collects the step's arrays in a map by name and gives up, leaving the list untouched, if the list sizes differ, if a name repeats in the step, or if a start step name is not found. Each entry is erased once it is taken, so a name repeated in the start step cannot pick up the same array twice. An array without a name counts as having an empty name, so a single unnamed array on each side still pairs up. Point and cell arrays are handled separately, so a renamed cell array does not prevent the point arrays from being matched.

Ordering must happen before `same_shape`, since that check should see the paired arrays. The component totals of the layout need no update, because a permutation within one list leaves its sum unchanged. The helper calls `GetName` on the arrays in `first_layout`, so they must still be alive at that point. They belong to the geometry's data set, which the module holds by smart pointer.

The code that copies a step's values and stores its ranges probably takes its arrays from `in.m.layout`, so both should follow the new order without further work, but I still have to check that. The comment in `vtk_open_unstructured` and the description at the top also need to mention the ordering, since they describe how later steps relate to the start step.

A test should write two steps with swapped one-component point arrays and check both the node values and the stored ranges per kind. It should do the same with cell arrays and with a vector and scalar pair. It should also pin that a renamed array is still read by position, and that a matching name with another component count fails the step.

@@ -6,7 +6,9 @@
 // own, numbered 1, 2, 3 ... in cell and corner order, so points shared by
 // several cells are repeated.  In every step a node takes the values of its
 // point in the point arrays, then the averages of the cell arrays over all
-// cells that use the point.
+// cells that use the point.  When a later step's point (or cell) arrays have
+// the names of the start step's, they are taken in the start step's order,
+// whatever their order in the step's own file.
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "convert_state.h"
@@ -123,6 +127,31 @@
     in.m.box_done = true;
 }
 
+// Puts a later step's point (or cell) arrays in the order of the first
+// step's, matched by name, so that a kind is the same variable in every
+// step.  Unless the two lists have the same names, each of them once, the
+// arrays stay in the order of the step's file and are matched by position.
+void order_as_first_step(std::vector<VtkValueArray>& arrays, const std::vector<VtkValueArray>& first) {
+    if (arrays.size() != first.size()) return;
+    auto name_of = [](const VtkValueArray& a) {
+        const char* name = a.array->GetName();
+        return std::string(name ? name : "");
+    };
+    std::map<std::string, VtkValueArray> by_name;
+    for (const VtkValueArray& a : arrays) {
+        if (!by_name.emplace(name_of(a), a).second) return;
+    }
+    std::vector<VtkValueArray> ordered;
+    ordered.reserve(first.size());
+    for (const VtkValueArray& wanted : first) {
+        const auto found = by_name.find(name_of(wanted));
+        if (found == by_name.end()) return;
+        ordered.push_back(found->second);
+        by_name.erase(found);  // a name the first step repeats finds nothing the second time
+    }
+    arrays.swap(ordered);
+}
+
 // Every kind is a scalar component named after its array.
 void set_component_table(VtkInput& in, int nkinds) {
     ConvertState& s = in.c.state;
@@ -163,8 +192,9 @@
     }
     if (vtk_select_step_file(in, step) != RC_OK) return RC_ERROR;
     vtkDataSet* dataset = in.m.m_vtk_dataset;
-    // The kinds of the mesh are set once, from the start step's file; every
-    // later step is checked against them.
+    // The kinds of the mesh are set once, from the start step's file; the
+    // arrays of every later step are matched with them (by name where the
+    // names agree) and checked against them when the step is read.
     in.m.layout = vtk_value_arrays(dataset, dataset->GetNumberOfPoints(), dataset->GetNumberOfCells());
     in.c.state.m_elemcoms = vtk_node_counts[cell_type_of_code_or_abort(code)];
     return RC_OK;
@@ -274,6 +304,10 @@
                     static_cast<long long>(geometry->GetNumberOfCells()));
         return RC_ERROR;
     }
+    // Before the check: the component counts compared are then those of
+    // arrays of the same name.
+    order_as_first_step(in.m.layout.point_arrays, in.m.first_layout.point_arrays);
+    order_as_first_step(in.m.layout.cell_arrays, in.m.first_layout.cell_arrays);
     if (!in.m.layout.same_shape(in.m.first_layout)) {
         log_message(LOG_ERROR, "The VTK file %s of step %d has other point or cell arrays than the first step's file.\n",
                     in.c.state.filename.c_str(), step);
